In the invoice detail panel, the five amount tiles and the four payments columns are held together only by position. A tile's title and colours are set in one function and its amount in another, under a bare index. The payments table likewise keeps headings, widths and cells apart. Reordering either one compiles cleanly and can put an amount under the wrong title. Each tile and each payments column should be described in one place, so that a new order carries everything along, and a wrong fixed column position should stop the build. What the panel shows today must stay the same.

The constructor of `InvoiceDetailPanel` defines a local `TileLook` struct with a title key and three colours, and builds five tiles from an array of them. The amounts are not part of that array. They are set in `load`, through `_tiles[0]` to `_tiles[4]`, in five separate statements. The only link between a title and its amount is that both sides happen to use the same order, and a comment in the constructor warns about exactly this.

The cause is that `TileLook` describes only half of a tile. Take an invoice with net 100.00, tax 19.00 and gross 119.00, and suppose somebody puts the tax entry before the net entry in the array. Today the first tile is then titled with `fin_tile_tax`, but `load` still writes `_fmt(inv.amount_net)` into it, so the tax tile shows 100.00. Nothing fails at compile time or at run time. On an invoice panel, a wrong amount under a correct title is worse than a crash.

The payments table has the same weakness, spread a little wider. The headings are given where `RecordTableModel` is created, the widths are a literal list in the `setup_record_table` call, and the cells are built in `load`. On top of that, the number 3 names the stretched column and the number 1 names the amount column for `fit_digit_column`. Moving one column means touching all of these consistently.

My fix is to complete the descriptions. `AmountTile` keeps the four fields of `TileLook` and gains a function that turns an invoice into the text the tile shows. The five entries move to a table, `kAmountTiles`, that both the constructor and `load` can reach. The constructor makes one tile per entry, and `load` walks `_tiles` with the same index into the same table. With the swapped entries from the example, the first tile is titled tax and shows 19.00, because its amount moves together with its title.

I considered naming the indices with an enum instead. That would make `_tiles[3]` easier to read, but the enum and the array would still be two lists to keep in step, and a swap in only one of them would go through silently again. Building the tiles one by one with a named variable each would avoid indices, but it would repeat the styling five times. The panel also offers its tiles by number through `tile(int)`, so the vector and its order have to remain in any case.

The function in an entry returns finished text rather than a number. Net, tax and gross are stored on the invoice and go straight to `_fmt`, while paid and open are computed doubles. If every entry calls `_fmt` itself, each amount is formatted by the same call as today, and I do not have to force all five into one numeric type. A plain function pointer is enough, since none of the lambdas captures anything, and it allows the table to be `constexpr`.

The table holds translation keys, not translated texts. A translated text in a constant at namespace scope would be resolved during start-up, probably before the language is chosen. With keys, `_()` still runs while the panel is constructed, as it does now for titles and headings.

Creating a tile moves into `make_amount_tile`. It keeps the width floor of 100, the margins, the style sheet, the hidden icon and the switched-off word wrap. The parent is still `content()`, and a tile still starts without a value. The constructor is left with adding the tile to the layout and to `_tiles`, in table order, and that is what the loop in `load` relies on.

For payments I use the same shape. `PaymentColumn` holds the heading key, the width, the alignment and a function from a payment to its cell text. The constructor collects headings and widths from `kPaymentColumns`, and `payment_row` builds the cells from the same entries. A payment with no method name still shows the dash, and a payment without notes still gives an empty cell, because those rules move unchanged into the entries.

Alignment needs some care. Today only the amount cell names one, and the other three rely on the default of `RecordCell`, which is left and vertically centred. Since every entry now carries an alignment, I give the text columns that same value through `kTextAlign` and the amount column the right-hand one through `kAmountAlign`. The colour stays an invalid `QColor`, which is also the default of the cell.

Two column positions remain necessary, because `setup_record_table` wants the index of the stretched column and `fit_digit_column` wants the index of the amount column. I name them `kPaymentAmountColumn` and `kPaymentNoteColumn` directly below the table and check each against the width of its entry with a `static_assert`. If someone swaps amount and method, column 1 has the width 120 instead of `kPaymentAmountWidth`, which is 110, and the build stops. The check goes by width alone, so a second column of width 110 could still mislead it, but it catches every swap among the present four that moves the amount or the note column.

The texts for `fit_digit_column` now come from the amount cell of the row just built. Today the list is filled first and the cell copies `amounts.back()`, so in both cases the measured text is the shown text. An invoice without payments gives no rows and an empty list, and the call receives the same floor of `kPaymentAmountWidth` as before.

With the present order nothing visible changes. For a gross of 119.00 and one payment of 50.00, tile 3 shows `_fmt` of 50.00 and tile 4 shows `_fmt` of 69.00, before and after. For a gross of 100.00 and payments of 120.00, the open tile still shows zero, since `open_amount` still limits the result with `std::max`. The paid tile still formats the unrounded `paid_sum`.

A test should load an invoice with distinct net, tax, gross, paid and open amounts and check the value of each `tile(0)` to `tile(4)`; equal amounts would hide a swap. For the payments view it should check the text of all four cells in one row, the right alignment of the amount, the dash for an empty method and an empty cell for missing notes. Loading a second invoice afterwards should replace all five values and the rows. The position checks need no test of their own, because they run whenever the file is compiled.

@@ -5,7 +5,8 @@
  * detail panel shows that invoice in a header, five amount tiles and three tabs. Every button runs
  * its action through _change, which does nothing without a loaded invoice and shows the stored
  * state again after a failure. A successful change ends in _reload, which reads the invoice anew
- * and asks the list to refresh.
+ * and asks the list to refresh. What each amount tile and each payments column shows is described
+ * once, in kAmountTiles and kPaymentColumns, which the constructor and load both go through.
  */
 #include "ui/finance/invoice_panels.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using i18n::_;
 using models::Invoice;
@@ -43,6 +45,9 @@
 
 /// The payment amounts' least width; a larger payment widens the column (see fit_digit_column).
 constexpr int kPaymentAmountWidth = 110;
+/// The alignment of a payment's text cells and of its amount, whose digits line up on the right.
+constexpr Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAmountAlign = Qt::AlignRight | Qt::AlignVCenter;
 
 // Sums the payments exactly as stored, without rounding; open_amount does the rounding to cents.
 double paid_sum(const Invoice& invoice)
@@ -64,11 +69,88 @@
     return std::max(0.0, fc::round_cents(open));
 }
 
+/// One amount tile: the key of its title, its background, the colours of its value and its title,
+/// and the text it shows for an invoice.
+struct AmountTile {
+    const char* key;
+    const char* background;
+    const char* value;
+    const char* title;
+    QString (*shown)(const Invoice& invoice);
+};
+
+// The tiles in their order on the panel. Net, tax and gross are the stored totals; paid and open
+// are derived from the payments. The gross tile is dark with light text so it stands out.
+constexpr AmountTile kAmountTiles[] = {
+    {"fin_tile_net", "#e8eaf6", "#212121", "#666", [](const Invoice& inv) { return _fmt(inv.amount_net); }},
+    {"fin_tile_tax", "#e8eaf6", "#212121", "#666", [](const Invoice& inv) { return _fmt(inv.amount_tax); }},
+    {"fin_tile_gross", "#1a237e", "white", "rgba(255,255,255,0.7)",
+     [](const Invoice& inv) { return _fmt(inv.amount_gross); }},
+    {"fin_tile_paid", "#e8f5e9", "#212121", "#666", [](const Invoice& inv) { return _fmt(paid_sum(inv)); }},
+    {"fin_tile_open", "#fff3e0", "#212121", "#666", [](const Invoice& inv) { return _fmt(open_amount(inv)); }},
+};
+
+/// The tile for `look`; it has no value until load sets one.
+InfoTile* make_amount_tile(const AmountTile& look, QWidget* parent)
+{
+    auto* tile = new InfoTile(QString(), _(look.key), parent);
+    tile->set_width_floor(100);
+    tile->layout()->setContentsMargins(8, 6, 8, 6);
+    tile->setStyleSheet(QStringLiteral("QFrame#InfoTile { background:%1; border-radius:6px; border:none; }")
+                            .arg(QLatin1String(look.background)));
+    // The tiles show no icon: the icon label is looked up by its object name and hidden when
+    // present.
+    if (auto* icon = tile->findChild<QLabel*>(QStringLiteral("InfoTileIcon")))
+        icon->hide();
+    tile->set_title_color(QLatin1String(look.title));
+    tile->set_value_style(13, true, QLatin1String(look.value));
+    // Wrapping is off so that a long amount widens the tile instead of breaking over two lines.
+    tile->value_label()->setWordWrap(false);
+    return tile;
+}
+
 // Copies the invoice's items into a plain vector, the form _show_record takes.
 std::vector<models::LineItem> line_items(const Invoice& invoice)
 {
     const auto& items = invoice.items.get();
     return {items.begin(), items.end()};
+}
+
+/// One column of the payments table: the key of its heading, its width (-1 for the one that takes
+/// the free width), its cells' alignment and the text it shows for a payment.
+struct PaymentColumn {
+    const char* key;
+    int width;
+    Qt::Alignment align;
+    QString (*shown)(const models::Payment& payment);
+};
+
+// The columns from left to right. An empty method shows the dash, missing notes an empty cell.
+constexpr PaymentColumn kPaymentColumns[] = {
+    {"fin_col_date", 90, kTextAlign, [](const models::Payment& p) { return date_or_dash(p.date); }},
+    {"fin_col_amount_eur", kPaymentAmountWidth, kAmountAlign, [](const models::Payment& p) { return _fmt(p.amount); }},
+    {"fin_col_pay_method", 120, kTextAlign,
+     [](const models::Payment& p) {
+         const QString method = payment_label(p.method);
+         return method.isEmpty() ? _("common_dash") : method;
+     }},
+    {"fin_col_note", -1, kTextAlign, [](const models::Payment& p) { return p.notes.value_or(QString()); }},
+};
+
+// The two columns that are addressed by position; the widths tell when a new order of the table
+// has left one of them pointing at another column.
+constexpr int kPaymentAmountColumn = 1;
+constexpr int kPaymentNoteColumn = 3;
+static_assert(kPaymentColumns[kPaymentAmountColumn].width == kPaymentAmountWidth);
+static_assert(kPaymentColumns[kPaymentNoteColumn].width == -1);
+
+/// The table row of a payment, one cell per entry of kPaymentColumns.
+RecordRow payment_row(const models::Payment& payment)
+{
+    RecordRow row{payment.id, {}};
+    for (const PaymentColumn& column : kPaymentColumns)
+        row.cells.emplace_back(column.shown(payment), QColor(), column.align);
+    return row;
 }
 
 } // namespace
@@ -176,36 +258,9 @@
     // which leaves the list beside it room for its columns.
     auto* tiles = new FlowLayout(nullptr, 8);
     tiles->set_fill_rows(true);
-    struct TileLook {
-        const char* key;
-        const char* background;
-        const char* value;
-        const char* title;
-    };
-    // Five tiles in a fixed order: net, tax, gross, paid, open. load addresses them by index 0 to
-    // 4, so reordering here changes which value lands in which tile. The gross tile is dark with
-    // light text so it stands out.
-    const TileLook looks[] = {{"fin_tile_net", "#e8eaf6", "#212121", "#666"},
-                              {"fin_tile_tax", "#e8eaf6", "#212121", "#666"},
-                              {"fin_tile_gross", "#1a237e", "white", "rgba(255,255,255,0.7)"},
-                              {"fin_tile_paid", "#e8f5e9", "#212121", "#666"},
-                              {"fin_tile_open", "#fff3e0", "#212121", "#666"}};
-    for (const TileLook& look : looks) {
-        // Each tile starts without a value; load sets it.
-        auto* tile = new InfoTile(QString(), _(look.key), content());
-        tile->set_width_floor(100);
-        tile->layout()->setContentsMargins(8, 6, 8, 6);
-        tile->setStyleSheet(QStringLiteral("QFrame#InfoTile { background:%1; border-radius:6px; border:none; }")
-                                .arg(QLatin1String(look.background)));
-        // The tiles show no icon: the icon label is looked up by its object name and hidden when
-        // present.
-        if (auto* icon = tile->findChild<QLabel*>(QStringLiteral("InfoTileIcon")))
-            icon->hide();
-        tile->set_title_color(QLatin1String(look.title));
-        tile->set_value_style(13, true, QLatin1String(look.value));
-        // Wrapping is off so that a long amount widens the tile instead of breaking over two
-        // lines.
-        tile->value_label()->setWordWrap(false);
+    // One tile per entry of kAmountTiles, kept in its order so that load finds each tile's value.
+    for (const AmountTile& look : kAmountTiles) {
+        InfoTile* tile = make_amount_tile(look, content());
         tiles->addWidget(tile);
         _tiles.push_back(tile);
     }
@@ -223,14 +278,20 @@
     pay_row->addWidget(_add_payment);
     pay_row->addStretch();
     pay_layout->addLayout(pay_row);
-    // Four columns per payment; load fills one row for each payment of the invoice.
-    _payments_model = new RecordTableModel(
-        {_("fin_col_date"), _("fin_col_amount_eur"), _("fin_col_pay_method"), _("fin_col_note")}, this);
+    // Headings and widths come from kPaymentColumns; load fills one row for each payment of the
+    // invoice.
+    QStringList headings;
+    std::vector<int> widths;
+    for (const PaymentColumn& column : kPaymentColumns) {
+        headings << _(column.key);
+        widths.push_back(column.width);
+    }
+    _payments_model = new RecordTableModel(headings, this);
     _payments_view = new QTableView(payments);
     _payments_view->setModel(_payments_model);
     // The amount column starts at kPaymentAmountWidth; load widens it when a payment needs more
     // room.
-    setup_record_table(_payments_view, {90, kPaymentAmountWidth, 120, -1}, 3, 28);
+    setup_record_table(_payments_view, widths, kPaymentNoteColumn, 28);
     pay_layout->addWidget(_payments_view);
     _tabs->addTab(payments, _("fin_tab_payments"));
 
@@ -312,29 +373,20 @@
     _show_record(inv.id, inv.invoice_number.isEmpty() ? _("common_dash") : inv.invoice_number, line,
                  _("fin_status_prefix", {{"s", invoice_status_shown(inv.status).first}}), inv.next_action,
                  inv.next_action_date, line_items(inv));
-    _tiles[0]->set_value(_fmt(inv.amount_net));
-    _tiles[1]->set_value(_fmt(inv.amount_tax));
-    _tiles[2]->set_value(_fmt(inv.amount_gross));
-    // Paid and open are derived from the payments; net, tax and gross are the stored totals.
-    _tiles[3]->set_value(_fmt(paid_sum(inv)));
-    _tiles[4]->set_value(_fmt(open_amount(inv)));
+    // The constructor made one tile per entry of kAmountTiles, in the same order.
+    for (std::size_t i = 0; i < _tiles.size(); ++i)
+        _tiles[i]->set_value(kAmountTiles[i].shown(inv));
     std::vector<RecordRow> rows;
-    // The amounts are also collected as shown text, so fit_digit_column can size column 1 for the
-    // widest of them.
+    // The amounts are also collected as shown text, so fit_digit_column can size their column for
+    // the widest of them.
     QStringList amounts;
     for (const models::Payment& p : inv.payments.get()) {
-        const QString method = payment_label(p.method);
-        // The formatted text is stored once and reused for the cell through amounts.back().
-        amounts << _fmt(p.amount);
-        rows.push_back({p.id,
-                        {{date_or_dash(p.date)},
-                         {amounts.back(), {}, Qt::AlignRight | Qt::AlignVCenter},
-                         {method.isEmpty() ? _("common_dash") : method},
-                         {p.notes.value_or(QString())}}});
+        rows.push_back(payment_row(p));
+        amounts << rows.back().cells[kPaymentAmountColumn].text;
     }
     _payments_model->set_rows(std::move(rows));
-    // Column 1 is the amount; it never gets narrower than kPaymentAmountWidth.
-    fit_digit_column(_payments_view, 1, amounts, kPaymentAmountWidth);
+    // The amount column never gets narrower than kPaymentAmountWidth.
+    fit_digit_column(_payments_view, kPaymentAmountColumn, amounts, kPaymentAmountWidth);
 }
 
 void InvoiceDetailPanel::_reload()
